The argument parsing in tavrolin-history recognises its words through long chains of nested conditionals. The options that take a plain text value are spelled out twice, once to accept the name and once to pick the field that receives the value. The two lists must be kept in step by hand, and a name missing from the second one is treated as if it were --format. Please have each accepted option, command and format word stated in one place together with what it stands for. The accepted command lines, the stored values and the German error messages must stay as they are.

Parse recognises its words in three ways that all come down to chains of comparisons. A six-part condition decides whether an argument is an option with a value. A nested conditional then maps five of those six names to a std::string* into Options. Another nested conditional maps a bare word to a Command, and the format is compared with "csv" and "json" once in a condition and then with "csv" again to choose the enumerator.

The awkward part is the duplication between the first two chains. The names --archive, --profile, --sensor, --from and --to appear in the condition and again in the initialiser of target, where the final nullptr silently means --format. Suppose somebody adds a sixth text option to the condition and forgets the second chain. The code still compiles, target is null, and the value is compared with "csv" and "json". The user then reads that --format must be csv or json, although --format was never given. No present option has this fault, but the structure invites it.

The command chain has a milder form of the same problem. Its last arm is Command::None, so the enumerator that means no command has been seen yet also means that this word is not a command. The code assigns it to o.command first and checks it afterwards. That works, because the function returns straight away, but a reader has to follow the assignment to see that None never survives it.

What these places need is a table of words, each with its meaning, and one lookup. I use a small template struct, ArgumentWord, with three constexpr arrays: kCommands, kFormats and kTextOptions. MeaningOf walks an array and returns a std::optional, so an unknown word is an empty optional and not a special enumerator or a null pointer. With four, two and five entries, a linear search is the right tool, and a map would only add allocation and static initialisation.

For the text options the meaning is a pointer to member, std::string Options::*. It lets the table be a constant beside Options, while Parse applies it to its own local object through o.*(*textOption). A table of plain std::string* would have to be built inside Parse on each call, because the addresses belong to the local o. The kTextOptions array has to follow the definition of Options, since it names its members.

The program already has ReadOptions in base/CommandLine.h, which pairs names with string pointers, and I considered it. It treats an argument that is no option as an error, whereas Parse accepts bare words as the command and as import's file. It also has no notion of a value limited to two words. Using it would mean splitting the arguments beforehand, which is more machinery than the chains it would replace, so OptionReader stays.

The lookup for the text options goes into the initialiser of the else-if, so textOption is available in the whole branch. The condition becomes textOption || name == "--format". The check for a missing or empty value still comes first and still covers all six options, so --archive with an empty value gets the same "braucht einen Wert" message. The comment about the one option without a string target has to change, because target no longer exists.

Two inputs show that the results agree. With --sensor outdoor-1, the present lines pass the condition, set target to &o.sensor and store "outdoor-1" there. With the tables, MeaningOf returns &Options::sensor and the same string lands in the same field. With --format xml, target is null today, both comparisons fail, and the message is "--format ist csv oder json, nicht xml". Afterwards textOption is empty, MeaningOf(kFormats, "xml") is empty too, and the untouched else branch produces the same text. For the bare word exprt, both forms end in "unbekannter Befehl exprt"; the only difference is that o.command is no longer assigned before the failure.

Matching stays exact, because MeaningOf compares whole std::string_view values with ==, just as the chains do. A prefix such as --arch or a capitalised Export therefore remains unknown. The words within a table are all different, so the order of the entries cannot affect a result. A new command still needs its enumerator and the code that runs it; the table only covers its recognition by Parse.

Since nothing should differ for the user, a test should pin down the mapping itself. Each of the five text options should reach its own field, which catches a swapped row such as --from and --to. Each of the four commands should be recognised, and both formats should be accepted. On the failing side, an unknown format, an unknown command and an empty option value should each give their present message. Existing tests of the command line probably cover several of these cases already, and they should pass without being touched.

@@ -48,6 +48,31 @@
     std::string importFile;  // empty or "-": stdin
     bool help = false;
     bool version = false;
+};
+
+// A word of the command line and what it stands for. Parse recognises commands, formats and the
+// options with a plain text value by these tables alone.
+template <typename T>
+struct ArgumentWord {
+    std::string_view word;
+    T meaning;
+};
+
+constexpr ArgumentWord<Command> kCommands[] = {
+    {"sensors", Command::Sensors},
+    {"export", Command::Export},
+    {"check", Command::Check},
+    {"import", Command::Import},
+};
+constexpr ArgumentWord<Format> kFormats[] = {
+    {"csv", Format::Csv},
+    {"json", Format::Json},
+};
+// The member of Options that takes the option's value.
+constexpr ArgumentWord<std::string Options::*> kTextOptions[] = {
+    {"--archive", &Options::archive}, {"--profile", &Options::profile},
+    {"--sensor", &Options::sensor},   {"--from", &Options::from},
+    {"--to", &Options::to},
 };
 
 // Output through a buffer of its own: the export writes hundreds of thousands of lines a
@@ -88,6 +113,17 @@
 
 void Say(std::FILE* err, const std::string& text) {
     std::fprintf(err, "tavrolin-history: %s\n", text.c_str());
+}
+
+// What the word stands for in the table; nothing for a word that is not in it.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOf(const ArgumentWord<T> (&table)[N], std::string_view word) {
+    for (const ArgumentWord<T>& entry : table) {
+        if (entry.word == word) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 // Options and the command may come in any order. The first bare word is the command, and a second
@@ -106,39 +142,30 @@
         // works alone.
         if (name == "--help" || name == "-h" || name == "--version") {
             (name == "--version" ? o.version : o.help) = true;
-        } else if (name == "--archive" || name == "--profile" || name == "--sensor" ||
-                   name == "--from" || name == "--to" || name == "--format") {
+        } else if (const auto textOption = MeaningOf(kTextOptions, name);
+                   textOption || name == "--format") {
             const std::optional<std::string_view> value = reader.Value();
             // An empty value is refused too, so --archive "" does not quietly fall back to the
             // profile's archive.
             if (!value || value->empty()) {
                 return fail(std::string(name) + " braucht einen Wert");
             }
-            std::string* target = name == "--archive"   ? &o.archive
-                                  : name == "--profile" ? &o.profile
-                                  : name == "--sensor"  ? &o.sensor
-                                  : name == "--from"    ? &o.from
-                                  : name == "--to"      ? &o.to
-                                                        : nullptr;
-            // --format is the only one of the six options without a string target.
-            if (target != nullptr) {
-                *target = std::string(*value);
-            } else if (*value == "csv" || *value == "json") {
-                o.format = *value == "csv" ? Format::Csv : Format::Json;
+            // Without a text option it is --format, whose value must be one of kFormats.
+            if (textOption) {
+                o.*(*textOption) = std::string(*value);
+            } else if (const std::optional<Format> format = MeaningOf(kFormats, *value)) {
+                o.format = *format;
             } else {
                 return fail("--format ist csv oder json, nicht " + std::string(*value));
             }
         } else if (name.starts_with("-") && name != "-") {
             return fail("unbekannte Option " + std::string(reader.Argument()));
         } else if (o.command == Command::None) {
-            o.command = name == "sensors"  ? Command::Sensors
-                        : name == "export" ? Command::Export
-                        : name == "check"  ? Command::Check
-                        : name == "import" ? Command::Import
-                                           : Command::None;
-            if (o.command == Command::None) {
+            const std::optional<Command> command = MeaningOf(kCommands, name);
+            if (!command) {
                 return fail("unbekannter Befehl " + std::string(name));
             }
+            o.command = *command;
         } else if (o.command == Command::Import && o.importFile.empty()) {
             o.importFile = std::string(name);
         } else {
